The host field of the "Connect to TNC" dialog does not understand an address with its port, such as "localhost:8100" or "[::1]:8001". The whole text is taken and remembered as the host name, which cannot work. When a valid port follows the host, the dialog should use both parts, and that port should win over the port field. Plain hosts and bare IPv6 addresses must keep working.

After the dialog is accepted, the host text is trimmed and loses one pair of brackets, but only if it both starts with "[" and ends with "]". The port always comes from port->value(). The comment there cites "[::1]:8001" as the form that brackets come from, yet that exact text ends in "1", so the condition is false and the whole string becomes the host. "localhost:8100" fares no better: with 8001 in the spin box, the choice is host "localhost:8100" and port 8001. RememberTncChoice then stores that pair, so the mistake comes back through LastTncChoice, which the decoder's main program also calls.

The host and port need to be separated before the TncChoice is built. I put this in a helper in the anonymous namespace, which returns the host and an optional port and also takes over the bracket stripping, because the port has to come off before the closing bracket is last. Splitting while the user types is the obvious alternative, but "localhost:8" is already a valid host and port on the way to "localhost:8100", so the text would be cut too early. Doing it once on acceptance avoids that. A port typed behind the host is the more specific statement, so it overrides the spin box; without one, port->value() is used as now.

The delicate case is IPv6, where colons belong to the address. Without a leading bracket, I treat a colon as the port separator only if it is the single colon in the text, so "::1" stays entirely a host. With a leading bracket, the last colon counts only if it directly follows "]", so "[::1]" still becomes "::1". A colon in first position never splits, because that would leave an empty host.

The port text goes through toUShort, which gives 0 for anything that is not a number or does not fit in 16 bits. Zero is no usable port either, so one comparison covers all of these, and in such cases the text stays whole as it does today. "localhost:99999" therefore remains the host, and the connection probably fails with that text in view, which is better than silently dropping what the user typed. With the new code, "[::1]:8001" gives host "::1" and port 8001, and "localhost:8100" gives "localhost" and 8100 whatever the spin box holds.

The TncChoice type and the stored keys need no change, since the choice still carries a plain host and a quint16 port. A test should accept the dialog with "localhost:8100" while the spin box holds another port, and check both the returned choice and LastTncChoice. It should also cover "[::1]:8001", and pin that "::1", "[::1]" and "localhost" keep the spin box's port. One out-of-range port should confirm that the text is left alone.

@@ -31,6 +31,37 @@
 
 // Every key lives under "tnc/": Key("port") gives "tnc/port".
 QString Key(const char* name) { return QStringLiteral("tnc/") + QLatin1String(name); }
+
+// The text of the host field, with the port split off when a valid one follows the host.
+struct TypedAddress {
+  QString host;
+  std::optional<quint16> port;
+};
+
+TypedAddress SplitAddress(const QString& text) {
+  TypedAddress typed{text.trimmed(), std::nullopt};
+  QString& host = typed.host;
+  const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+  // The colons of a bare IPv6 address such as "::1" are part of the host: a port follows either
+  // the closing bracket or the only colon.
+  const bool splits = colon > 0 && (host.startsWith(QLatin1Char('['))
+                                        ? host.at(colon - 1) == QLatin1Char(']')
+                                        : host.indexOf(QLatin1Char(':')) == colon);
+  if (splits) {
+    // toUShort gives 0 for text that is no number or is above 65535; the text then stays whole.
+    const quint16 port = host.mid(colon + 1).toUShort();
+    if (port > 0) {
+      typed.port = port;
+      host = host.left(colon).trimmed();
+    }
+  }
+  // One pair of brackets is stripped: "[::1]" becomes "::1", while "[]" fails the size check and
+  // stays as it is.
+  if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+    host = host.mid(1, host.size() - 2);
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -109,15 +140,10 @@
   // exec blocks until the dialog closes; on cancel the function returns before anything is
   // remembered.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  QString address = host->text().trimmed();
-  // An IPv6 address may come in the brackets of "[::1]:8001".
-  if (address.size() > 2 && address.startsWith(QLatin1Char('[')) &&
-      address.endsWith(QLatin1Char(']'))) {
-    // One pair of brackets is stripped: "[::1]" becomes "::1", while "[]" fails the size check and
-    // stays as it is.
-    address = address.mid(1, address.size() - 2);
-  }
-  const TncChoice choice{address, static_cast<quint16>(port->value()), record->isChecked()};
+  // A port typed behind the host, as in "[::1]:8001", wins over the spin box.
+  const TypedAddress typed = SplitAddress(host->text());
+  const quint16 chosen_port = typed.port.value_or(static_cast<quint16>(port->value()));
+  const TncChoice choice{typed.host, chosen_port, record->isChecked()};
   // Only a confirmed choice is saved, so the next dialog opens filled with it.
   RememberTncChoice(choice);
   return choice;
